The PFM reader pulls its fixed header fields out of the file by bare byte number, and those reads are scattered through the whole parse, mixed with range checks, the charset decision and unit conversions. To learn what byte 93 or 167 means, or whether a read is signed, a maintainer has to go through all of it. Gather the decoding of the fixed header in one place, with a readable name for each field, and let the rest of the parse work from those names. Which files are accepted, and every value in the resulting font entry, must stay exactly as they are.

`parse_file` does three jobs at once. It decides whether the bytes are a PFM file at all, it decodes fixed fields from the header, and it turns those fields into the values of a `FontEntry`. The three are interleaved, so a read such as `le16(b, 93)` sits next to the assignment that uses it, far from the size check that makes it safe.

The cause of the awkwardness is that a field has no identity of its own. It exists only as a number inside a call, such as 85, 90, 123, 139 or 181. The meaning has to be worked out from the left-hand side of the assignment, and in some cases that misleads: `e.descent` receives the negated value of the field at 167, not the field itself. The same is true of `e.underlinePosition` and offset 179.

I want one function that knows the layout and one that knows the font entry. So I introduce a small record, `PfmHeader`, and a function `read_header` that fills it. `read_header` takes over the size check, the version check and the device name comparison, because these decide whether the fixed fields can be trusted. After it returns true, `parse_file` takes its fixed fields from the record and goes back to the bytes for the parts that the header points to.

The present code also suggests a lighter approach: keep the structure and replace each number with a named constant. That would explain the numbers, but the reads would still be spread over the function, and the choice between `le16` and `s16` would still be made at each use. With the record, the signedness of a field is decided once, beside its offset. I prefer that, even though it needs a few more lines.

I do not overlay a packed struct on the bytes. Several fields start at odd offsets, such as 83, 93 and 123, so an overlay would need compiler-specific packing, and it would depend on the byte order of the machine. The little-endian helpers already avoid both problems, and `read_header` keeps using them.

The order inside `read_header` matters. The comparison of `b.size()` with `kMinSize` has to come first, because every later read in that function relies on it. The minimum is 209 bytes, and the highest metric field starts at 181 and takes two bytes, so each field fits. The comment above `kMinSize` currently makes a claim about all offsets read below it. I reword it to point at `read_header`, where the claim can be checked at a glance.

Signedness is the easiest thing to get wrong here. The ascent at 74, the weight at 83 and the right edge of the box at 93 are read unsigned with `le16`, while the cap height, x-height, descent, slant and the two underline fields are read with `s16`. It is tempting to make the ascent signed like its neighbours, but that would change results. An ascent stored as 0xFF38 gives 65336 today, and it still gives 65336 afterwards. Whether such a file makes sense is a separate question.

I keep the record close to what the file stores. `descent` and `underlineOffset` hold the values as read, and `parse_file` still negates them. A stored descent of 207 therefore gives `h.descent` equal to 207 and `e.descent` equal to -207, the same -207 that `-s16(b, 167)` gives now. The slant stays in tenths of a degree: with byte 80 nonzero and -120 at offset 169, both forms multiply by 0.1 and produce an angle of -12.0. With byte 80 at zero, both give 0 whatever the slant field holds.

The one field that I do decode a little further is the family, since only the high nibble of byte 90 is ever used. Masking it in `read_header` means that nobody can compare the raw byte by mistake. Take byte 90 as 0x52 and byte 85 as 255. Today `family` becomes 0x50 and `charset` is overwritten with 2, so the font uses its own encoding. Under the new lines `h.family` is 0x50 and the conditional expression yields 2, with the same outcome. With byte 90 as 0x12 the charset stays 255, which is not one of the two accepted values.

The checks on the character range, the width table and the font name stay in `parse_file`. They are about data outside the fixed header, at positions that the header supplies, and they need the file size. I keep the local names `first`, `last`, `extents` and `driverInfo`, and take their values from the record. The types stay 64-bit unsigned, so the subtraction of `extents` from `size` is guarded exactly as before. Codes 32 to 255 still require 448 bytes from `extents` on.

The weight becomes an `int` in the record where the expression used a `uint32_t`. A 16-bit value fits in either type and converts to the same `double`, so a weight of 400 still gives a `stemV` of 87. The same holds for the right edge of the box, which ends up in a `double` array. No refusal has a side effect, so gathering three of them in a function of their own changes nothing that a caller can detect.

Both public entry points keep their signatures and meaning. The font table loads PFM files through `pdfw_load_pfm`, the fuzz target calls `pfm_parse` directly, and neither needs to know about the record. `PfmHeader` and `read_header` sit beside `parse_file` as local helpers, so the header of this module needs nothing new. The comment at the top of the file does need rewording, because it describes the old arrangement.

The real risk in this work is a transposed offset, so a test should build a header in which every field holds a different value and compare the whole entry. Cap height and x-height at 161 and 163 must differ, for example 700 and 450, or a swap would go unnoticed. It should also cover a negative signed field, an ascent above 32767, and a nonzero slant with byte 80 both zero and nonzero. On the refusal side it should include 208 bytes, a wrong version and a wrong device name.

@@ -1,7 +1,8 @@
 /*
- * Reads a PostScript PFM font metrics file into a FontEntry for a Type 1 font. It checks the
- * header, the device name, the character range, the width table and the font name. It then maps
- * the charset to an encoding and takes the widths and vertical metrics from fixed offsets.
+ * Reads a PostScript PFM font metrics file into a FontEntry for a Type 1 font. read_header checks
+ * the size, the version and the device name and decodes the fixed fields into a PfmHeader; no other
+ * function knows their offsets. parse_file then checks the character range, the width table and the
+ * font name, maps the charset to an encoding and fills the entry from the header and the widths.
  * pfm_parse runs the parse through run_parser with false as its fallback. pdfw_load_pfm reads the
  * file, parses it, and warns when the encoding slot or name differs from what was asked. It then
  * applies the descriptor flags and moves the result into the caller's entry, which is changed only
@@ -22,8 +23,8 @@
 // The device name every PostScript PFM file carries at this offset.
 constexpr uint64_t kDeviceOffset = 199;
 constexpr char kDevice[] = "PostScript";
-// That is 199 plus the 10 letters, 209 bytes, since sizeof counts the closing NUL. Every fixed
-// header offset read below is under 209, so it lies inside any file that passes this size check.
+// That is 199 plus the 10 letters, 209 bytes, since sizeof counts the closing NUL. The fixed
+// offsets are all in read_header and lie under 209, so inside any file that passes this size check.
 constexpr uint64_t kMinSize = kDeviceOffset + sizeof kDevice - 1;
 
 // These read little-endian with no bounds check, so callers must know that at+1 is below the size.
@@ -38,31 +39,72 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-bool parse_file(const std::string& b, FontEntry& entry) {
-    const uint64_t size = b.size();
-    if (size < kMinSize) return false;
-    uint32_t version = le16(b, 0);
+// The fixed header fields the font entry needs, with the signs and units of the file.
+struct PfmHeader {
+    int ascent = 0;
+    bool italic = false;
+    int weight = 0;
+    int charset = 0;
+    int family = 0;  // the high nibble of its byte, the low one cleared
+    int boxRight = 0;
+    uint64_t first = 0, last = 0;  // character codes
+    uint64_t extents = 0;          // where the width table starts
+    uint64_t driverInfo = 0;       // where the font name starts
+    int capHeight = 0;
+    int xHeight = 0;
+    int descent = 0;          // counted downwards; the entry negates it
+    int slant = 0;            // tenths of a degree
+    int underlineOffset = 0;  // counted downwards; the entry negates it
+    int underlineThickness = 0;
+};
+
+// False when the bytes do not start with a PostScript PFM header. The positions and codes in h are
+// only decoded here; parse_file checks them.
+bool read_header(const std::string& b, PfmHeader& h) {
+    if (b.size() < kMinSize) return false;
+    const uint32_t version = le16(b, 0);
     if (version != 0x100 && version != 0x200) return false;
     if (std::memcmp(b.data() + kDeviceOffset, kDevice, sizeof kDevice - 1) != 0) return false;
-    // The first and last character codes are single bytes; the width table holds last-first+1
-    // two-byte entries.
-    const uint64_t first = uint8_t(b[95]), last = uint8_t(b[96]);
+    h.ascent = static_cast<int>(le16(b, 74));
+    h.italic = b[80] != 0;
+    h.weight = static_cast<int>(le16(b, 83));
+    h.charset = uint8_t(b[85]);
+    h.family = uint8_t(b[90]) & 0xF0;
+    h.boxRight = static_cast<int>(le16(b, 93));
+    h.first = uint8_t(b[95]);
+    h.last = uint8_t(b[96]);
+    h.extents = le32(b, 123);
+    h.driverInfo = le32(b, 139);
+    h.capHeight = s16(b, 161);
+    h.xHeight = s16(b, 163);
+    h.descent = s16(b, 167);
+    h.slant = s16(b, 169);
+    h.underlineOffset = s16(b, 179);
+    h.underlineThickness = s16(b, 181);
+    return true;
+}
+
+bool parse_file(const std::string& b, FontEntry& entry) {
+    PfmHeader h;
+    if (!read_header(b, h)) return false;
+    const uint64_t size = b.size();
+    // The width table holds last-first+1 two-byte entries.
+    const uint64_t first = h.first, last = h.last;
     if (last < first) return false;
-    const uint64_t extents = le32(b, 123);
+    const uint64_t extents = h.extents;
     // Checking extents against size first keeps size-extents from wrapping. For example, codes 32
     // to 255 need 448 bytes from extents on.
     if (extents > size || 2 * (last - first + 1) > size - extents) return false;
-    const uint64_t driverInfo = le32(b, 139);
+    const uint64_t driverInfo = h.driverInfo;
     if (driverInfo >= size) return false;
     // The font name must end in a NUL inside the file, or the file is refused.
     const void* end = std::memchr(b.data() + driverInfo, 0, size - driverInfo);
     if (!end) return false;
 
-    // The family is the high nibble of byte 90, and family 0x50 forces charset 2. Only charset 0,
-    // for standard encoding, and charset 2, for the font's own encoding, are accepted.
-    int family = uint8_t(b[90]) & 0xF0;
-    int charset = uint8_t(b[85]);
-    if (family == 0x50) charset = 2;
+    // Family 0x50 forces charset 2. Only charset 0, for standard encoding, and charset 2, for the
+    // font's own encoding, are accepted.
+    const int family = h.family;
+    const int charset = family == 0x50 ? 2 : h.charset;
     FontEntry e;
     e.fontType = kFontType1;
     if (charset == 0) {
@@ -78,7 +120,7 @@
     if (family == 0x40) e.flags |= 8;
     // For a weight of 400: 400/65 is about 6.15, its square is about 37.9, and adding 50 and
     // truncating gives a stemV of 87.
-    double weight = le16(b, 83) * (1.0 / 65);
+    double weight = h.weight * (1.0 / 65);
     e.stemV = static_cast<int>(weight * weight + 50);
     e.name = b.data() + driverInfo;
     // Codes outside first..last keep width 250, and fixed pitch compares only the widths inside
@@ -90,19 +132,19 @@
         fixed = fixed && e.widths[c] == e.widths[first];
     }
     e.fixedPitch = fixed;
-    // Stored in tenths of a degree when byte 80 is nonzero, so -120 gives -12.0.
-    e.italicAngle = b[80] ? s16(b, 169) * 0.1 : 0;
-    e.capHeight = s16(b, 161);
-    e.xHeight = s16(b, 163);
-    e.descent = -s16(b, 167);
-    e.ascent = static_cast<int>(le16(b, 74));
-    e.underlinePosition = -s16(b, 179);
-    e.underlineThickness = s16(b, 181);
+    // A slant of -120 gives -12.0; it counts only in a font marked italic.
+    e.italicAngle = h.italic ? h.slant * 0.1 : 0;
+    e.capHeight = h.capHeight;
+    e.xHeight = h.xHeight;
+    e.descent = -h.descent;
+    e.ascent = h.ascent;
+    e.underlinePosition = -h.underlineOffset;
+    e.underlineThickness = h.underlineThickness;
     // Only the right edge of the box comes from the file; the left is always -200, and the bottom
     // and top repeat the descent and ascent.
     e.bbox[0] = -200;
     e.bbox[1] = e.descent;
-    e.bbox[2] = le16(b, 93);
+    e.bbox[2] = h.boxRight;
     e.bbox[3] = e.ascent;
     entry = std::move(e);
     return true;
